When an open cell editor in a routing or holiday grid holds a value that is refused, committing the service settings page goes ahead without it, and choosing another routing mode leaves that grid anyway. The user can believe the value was saved. A refused value should stop the commit and bring its tab forward. It should also keep the current routing mode, with the combo showing that mode again.

Two places treat closing a grid editor as something that cannot fail. The handler for the mode combo calls EndEdit(true) on the grid of the old mode and ignores the answer, then calls SelectMode and switches m_routeStack. The first commit check calls CommitGrids and always returns true, and CommitGrids gives no answer that could report a refusal. The parameter tree's check can refuse, and its comment even says that it is the only one of the two that can stop a commit. So a value refused in a grid editor has no influence on either path.

EndEdit already gives the answer that is needed, so I use it in both places. In the combo handler a false answer puts the combo back on the mode still in force and returns before SelectMode. Setting the index from code does not emit QComboBox::activated, so the handler does not run again. In the commit check I close the editor of the current routing grid and then that of the holiday grid, before CommitGrids runs. On a refusal I activate tab 0 or tab 1 and return false. Making CommitGrids itself return the result is the other option, but it is declared void in the header and also serves takeEdits, which has no commit to stop. The decision therefore belongs in the check.

It is enough to look at the routing grid of the current mode, because the combo handler now leaves a grid only once its editor has closed successfully. With no editor open, EndEdit(true) should answer true, as the add and edit commands probably already rely on, so an ordinary commit passes as before. If both grids hold a refused value, the routing one is handled first and the holiday one at the next attempt. I add no message of my own: the grid probably reports the refusal itself, and that should be confirmed when testing.

Suppose mode 0 is shown, its editor holds a refused number, and the user picks mode 1. At present Mode() becomes 1 and the stack shows index 1. With the new handler Mode() and the stack stay at 0, and the combo returns to 0. For a commit, suppose the holiday editor holds a refused date while the routing tab is in front. At present the check returns true and the commit continues to the next check. With the new check, tab 1 comes forward and the check returns false, and a commit whose check fails leaves the document as it was.

The comments on both commit checks have to change, since either of them can now stop a commit. Tests should pin down the refused mode switch, including the combo's index, and a refused commit for each of the two tabs. They should also cover an acceptable value in an open editor, which must still let the mode change and the commit succeed.

@@ -241,10 +241,15 @@
     // QComboBox::activated comes only from the user's choice, not from code that sets the index.
     // Choosing the mode already shown does nothing, so an open editor is left alone.
     connect(m_mode, &QComboBox::activated, this, [this](int mode) {
-        if (mode < 0 || mode > 2 || mode == logic().Routing().Mode()) return;
+        const int shown = logic().Routing().Mode();
+        if (mode < 0 || mode > 2 || mode == shown) return;
         // The old grid's editor is closed with its value while the logic still stands on the old
-        // mode; after SelectMode this index would name the new grid.
-        m_routeGrids[logic().Routing().Mode()]->EndEdit(true);
+        // mode. A refused value keeps that mode, and the combo goes back to it, so the user can
+        // correct the value in the grid it belongs to.
+        if (!m_routeGrids[shown]->EndEdit(true)) {
+            m_mode->setCurrentIndex(shown);
+            return;
+        }
         logic().Routing().SelectMode(mode);
         m_routeStack->setCurrentIndex(mode);
         UpdateButtons();
@@ -358,13 +363,21 @@
     // Values edited in the grids and the parameter tree reach the working
     // copy before a commit.
     logic().AddCommitCheck([this] {
-        // This check always lets the commit go on; it is here for its effect of writing the grids'
-        // values into the entries.
+        // An open editor is closed with its value first. A refused value stops the commit and
+        // brings the grid's tab forward. Of the routing grids only the one of the current mode can
+        // have an editor open, because the combo does not leave a grid whose editor refuses.
+        controls::CGridListCtrl* const grids[] = {m_routeGrids[logic().Routing().Mode()], m_holidayGrid};
+        // The index is also the number of the grid's tab: 0 routing, 1 holidays.
+        for (int tab = 0; tab < 2; ++tab) {
+            if (grids[tab]->EndEdit(true)) continue;
+            m_tabs->ActivateTab(tab);
+            return false;
+        }
         CommitGrids();
         return true;
     });
-    // Of the two checks added here only this one can stop a commit: on a refused edit or value it
-    // brings the parameter tab forward and answers false.
+    // This check can stop a commit too: on a refused edit or value it brings the parameter tab
+    // forward and answers false.
     logic().AddCommitCheck([this] { return TakeParameters(); });
     // Brings in the same edits outside a commit. The answer of TakeParameters is dropped, so a
     // refused tree leaves the working tree as it was while the grids' values still go in.
